Intermediate pieces always go to the temporary folder, and these files can be large while that folder often sits on a small disk. Let users choose another place through the environment variable CLIPWRIGHT_PIECES_FOLDER, with a relative value taken from the working folder. Unset or empty, the place stays as it is. Folders left by killed jobs should be cleared from both the chosen and the temporary folder. An unusable choice should fail, with the variable named in the message, rather than fall back. Where the owner file cannot be locked, report the real reason and clear away the folder just made.

The place for a job's intermediate files is decided at the top of `create()`: `base` is whatever `temporaryFolder()` returns, and nothing else has a say. The pieces of a join are media data, so they can probably approach the size of the output itself. The system's temporary folder is often a small partition or a memory-backed one. Someone with plenty of room on another disk can only redirect the temporary folder of the whole process, which moves far more than these pieces.

The engine already takes a setting from the environment, `CLIPWRIGHT_FFMPEG_LOGLEVEL`, so a variable in the same style suits this one. `CLIPWRIGHT_PIECES_FOLDER` says what it holds. It also leaves `create()` without parameters, which matters because `ExactCopyPieces.cpp` calls `_folder.create()` with none and only checks for a negative result. A parameter would push the choice onto every job that needs pieces, although it belongs to the machine and not to the job.

I read the variable in a small helper, `chosenFolder()`. An unset variable and an empty one both give an empty path, which means no choice was made, because an empty value is a common way to switch a setting off. Any other value goes through `fs::absolute`, since `path()` is handed to code that opens files later, and a relative path would mean a different folder if the working folder changed meanwhile. If `fs::absolute` fails, the value is used as given, and making the folder then reports whatever is wrong.

With the variable set to `/mnt/scratch`, the present code ignores it and makes something like `/tmp/clipwright-pieces-Ab12Cd`, assuming `/tmp` is the temporary folder. The new code makes `/mnt/scratch/clipwright-pieces-Ab12Cd`. With the variable unset, `chosen` is empty, `base` refers to `temporary`, and both the folder's place and the clean-up are the same as before.

A bad choice needs a decision. If the variable says `/mnt/scrach` by mistake and no such folder exists, I could fall back to the temporary folder or stop. Falling back would fill the very disk the user wanted to spare, and nobody would learn why. I also don't want to create the missing folder, because a path under an unmounted drive would then quietly land on the system disk. So `mkdtemp` simply fails with `ENOENT`, and `create()` returns that as a negative `AVERROR`.

That failure has to point at the setting, or the user sees only a path they may have configured months ago. The three failure returns in `create()` all pass the same operation text, so I route them through one helper, `failedToMake()`, which takes the errno value, the path and whether the folder was chosen. For the misspelt example the detail becomes `/mnt/scrach (chosen by CLIPWRIGHT_PIECES_FOLDER)`. Without a choice, the operation and the detail are the same as today. `EngineLog::failure` rewrites names inside private piece folders, so it still has to be checked that the suffix survives when the detail is the owner file's path.

Clean-up has to follow the pieces. Today `removeStale` runs on the one base. If it ran only on the folder now in use, a job killed before the variable was set would leave its pieces in the temporary folder for as long as the setting stayed. I therefore clear the temporary folder on every call that finds no folder made yet, and the chosen one too when there is one. If both name the same folder it is scanned twice, which is harmless, so I don't compare the two paths. A folder that was chosen earlier and has since been replaced is not remembered, and recording old choices would be out of proportion here.

Letting users pick the disk also makes one weakness in the loop more likely to matter. The present code treats any `flock` failure as a sign that another job's clean-up holds the lock: it closes `fd` and tries again with a new folder. On a file system that doesn't support these locks, `flock` might fail with `EOPNOTSUPP` each time. The loop would then make eight folders, leave all of them behind with their owner files inside, and finally report `EEXIST`, which is both untrue and no help.

The errno value separates the cases. `EWOULDBLOCK` means that someone else holds the lock, and there the existing answer, another folder, is right. The same goes for a lock that succeeds on a file that `stillNamed` no longer finds at its path. Any other error means locking itself doesn't work here, so the new code closes the file, removes the folder it has just made, and returns that error. In the `EOPNOTSUPP` case this gives one attempt, no leftover folder as long as the removal succeeds, and the true reason. It applies to the temporary folder as well, because the misleading result is the same there.

I considered carrying on without a lock in that case. It would go against the design, though, since the lock is how a later job tells a live folder from an abandoned one. Refusing such a folder is safer than working in one whose owner cannot be recognised.

The lock call moves into `takeLock()`, which returns 0 or the errno value, so the value is captured before `close` can overwrite it. It retries on `EINTR`, because an interrupted call says nothing about the file system, and now that unexpected errors end the attempt it shouldn't be mistaken for one. `removeStale` uses the same helper, and its condition keeps its meaning: only a folder whose lock was obtained, and whose owner file is still in place, is removed.

Tests should set the variable to a scratch folder and check that `path()` lies inside it, then cover an empty value, a relative value and a missing folder, which must give `AVERROR(ENOENT)` and leave `path()` empty. Another should put an abandoned folder with an unlocked `.owner` in both places and expect both to be gone after `create()`. A failing lock is harder to arrange and probably needs a special mount. The class description in the header speaks only of the temporary folder, so its wording should be brought into line separately.

@@ -22,11 +22,42 @@
 namespace {
 constexpr const char* kPrefix = "clipwright-pieces-";
 constexpr const char* kOwner = ".owner";
+// The environment variable naming the folder to make piece folders in, instead of the temporary folder.
+constexpr const char* kFolderVariable = "CLIPWRIGHT_PIECES_FOLDER";
 
 fs::path temporaryFolder() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : base;
+}
+
+// The folder the user chose for piece folders, empty if none. Made absolute, so that it stays the same folder
+// if the working folder changes.
+fs::path chosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    return ec ? fs::path(value) : folder;
+}
+
+// Reports that no piece folder could be made because of `path`, naming the setting if the user chose the place.
+// `error` is an errno value; returns it as a negative AVERROR.
+int failedToMake(int error, const fs::path& path, bool chosen) {
+    std::string detail = path.string();
+    if (chosen)
+        detail += std::string(" (chosen by ") + kFolderVariable + ")";
+    return EngineLog::failure("make piece folder", AVERROR(error), detail);
+}
+
+// Locks the file open as `fd` without waiting. 0 or an errno value, EWOULDBLOCK if another holds the lock.
+int takeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -53,7 +84,7 @@
         // A live owner holds the lock; a dead one's was released with its process. The lock is held while the
         // folder goes, so its maker, had it just made it, takes another.
         std::error_code ignored;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(owner, fd))
+        if (takeLock(fd) == 0 && stillNamed(owner, fd))
             fs::remove_all(it->path(), ignored);
         ::close(fd);
     }
@@ -62,14 +93,20 @@
 int PieceFolder::create() {
     if (!_path.empty())
         return 0;
-    const fs::path base = temporaryFolder();
-    removeStale(base.string());
+    const fs::path temporary = temporaryFolder();
+    const fs::path chosen = chosenFolder();
+    const bool isChosen = !chosen.empty();
+    const fs::path& base = isChosen ? chosen : temporary;
+    // The temporary folder is cleared even if another is chosen: a killed job may have run without the setting.
+    removeStale(temporary.string());
+    if (isChosen)
+        removeStale(chosen.string());
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data()))
-            return EngineLog::failure("make piece folder", AVERROR(errno), base.string());
+            return failedToMake(errno, base, isChosen);
         const fs::path folder = name.data();
         const fs::path owner = folder / kOwner;
         const int fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -77,11 +114,19 @@
             const int error = errno;
             std::error_code ignored;
             fs::remove_all(folder, ignored);
-            return EngineLog::failure("make piece folder", AVERROR(error), owner.string());
+            return failedToMake(error, owner, isChosen);
+        }
+        const int lockError = takeLock(fd);
+        // The file cannot be locked at all (a file system without locks): another folder here would do no better.
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            ::close(fd);
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            return failedToMake(lockError, owner, isChosen);
         }
         // Another job's clean-up may have taken the folder between the owner file's creation and its lock (it
         // holds the lock, or has removed the folder): then another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(owner, fd)) {
+        if (lockError != 0 || !stillNamed(owner, fd)) {
             ::close(fd);
             continue;
         }
@@ -89,7 +134,7 @@
         _path = folder.string();
         return 0;
     }
-    return EngineLog::failure("make piece folder", AVERROR(EEXIST), base.string());
+    return failedToMake(EEXIST, base, isChosen);
 }
 
 PieceFolder::~PieceFolder() {
